When JSON text is rejected for a syntax error, the message gives only the column where the parser gave up and what it expected there. If a closing bracket is missing, that place is often far from the mistake, and in a long configuration the reader has to count brackets by hand. A syntax error inside a nested object or array that starts on an earlier line should also say which one it is and where it starts. If the text ends too early and the indentation shows which one was probably left unclosed, the message should name that one instead.

`parse_error` in `TreeBuilder` throws a `JsonError` that carries `position_.line` and a text made of the column and the cleaned-up message of the parser. Both describe the place where the parser gave up. For a wrong character that is the right place to look. For a missing bracket it is usually only the first place where the mistake becomes impossible to ignore.

A seven-line text shows this. Line 1 is `{`, line 2 is `  "a": {`, line 3 is `    "x": 1,`, line 4 is `  "b": {`, line 5 is `    "y": 2`, line 6 is `  }` and line 7 is `}` without a line break after it. The bracket of "a" is missing after line 3. The parser takes "b" as a member of "a", lets line 7 close "a", and then runs out of text with the root still open.

With the present code the error has line 7 and a text that should read `not JSON at column 1: syntax error while parsing object - unexpected end of input; expected '}'`. The part after the column is the library's wording, so a test should confirm it. Nothing in it points to line 2, where the unclosed object starts.

The first idea is to name the innermost open container, because `open_` already holds it. That is enough when the brackets clash at once. Suppose "web" opens on line 2, its array "ports" opens on line 3 with four blanks before it, and line 5 is `  }` where a `]` should have come first. The parser stops at column 3 of line 5 with the array still open. The message can then end in `; inside "web"."ports" from line 3`, which is the place to look.

In the seven-line text, however, the innermost open container at the end is the root, and saying that the root starts on line 1 helps nobody. The brackets alone cannot tell which object was left unclosed, but the indentation can. The `}` on line 7 has no blanks before it, yet it closes an object whose line begins with two. It was evidently written for something further out, so "a" is the likely culprit. The new message ends in `; "a" from line 2 may lack its '}'`.

For this, `Position` has to know the indentation of the current line. `passed` already sees every character, so it can count the leading blanks there, resetting the count together with `column`. A character is the first one on its line that is not a blank exactly when `column` equals `indent + 1`, so no further flag is needed. A tab counts as one blank. Mixed tabs and spaces can therefore mislead the comparison, and this is one reason why the message says "may".

`open_` currently holds plain `JsonValue` pointers. Each entry also needs the indentation of the line on which its container opened, so the entries become a small struct of the pointer and that number. The places that use `open_.back()` or `open_.push_back` follow: `key`, `next` and `open`. I prefer this to adding a field to `JsonValue`, because that type belongs to the callers and the indentation is of no use once parsing is over.

The comparison belongs in `close`, before the entry is popped. It applies when the bracket begins its line and stands further left than the line its container opened on. Brackets later on a line, as in `} ]`, say nothing about indentation and are ignored. A bracket further right is ignored too, since it does not suggest that an inner one is missing. The first match is kept, because one missing bracket shifts every later pairing outward and the later mismatches are only consequences. The root is left out because, once it is closed, the text can no longer end too early.

The suspicion must not leak into unrelated errors. A valid but oddly indented object followed by a misspelt literal should not be blamed on its brackets. I therefore use it only when the parser's message contains "unexpected end of input", and otherwise fall back to the innermost open container. I look for that phrase in the result of `messageOf`, which has already dropped the last-read token, so a string in the configuration cannot imitate it. If the library ever changes the phrase, the message falls back to the weaker hint and parsing is unaffected.

No extra bookkeeping is needed for the path. While a container is open it is the last member or the last element of its parent, so walking `open_` from the root gives the names and indexes. Indexes count from 0. The suspect's path has to be turned into text at once, since its parent may gain members afterwards. This happens at most once per text, so ordinary parsing only pays for a few integer comparisons.

Names come from the text and can be long or contain an escaped line break, while `JsonError` promises a single line of text. Control characters in a name become blanks, and a name longer than 40 bytes is cut and followed by "...". The cut must not split a UTF-8 character, so it moves back to the start of the character it would divide. `messageOf` already has its own cut at 160, and it makes sense for both to use the same helper. A message is then likewise never cut inside a character, and one that has only ASCII is cut exactly where it is today. A path keeps its six innermost steps and begins with "..." when more were left out.

I also want to keep messages short where a hint adds nothing. Without a suspect to name, if the innermost container is the root, or starts on the line that the error already names, the text stays as it is. An error in a one-line text therefore reads the same as before. The hint is appended after `messageOf` has done its shortening, so a long parser message cannot cut it off, and the existing beginning of the text is unchanged. The error for nesting that is too deep keeps its wording, because it is not a syntax error.

The configuration reader calls `parseJson` and probably reports `line()` and `what()` as they come. `line()` still gives the place where the parser stopped. I considered moving it to the suspected container, but that would present a guess as a fact and would make the column refer to a different line. Putting the second line number in the text keeps both pieces of information honest.

Tests should pin down the two examples above, including the line of the error and the end of its text. They should also cover a wrong literal after an oddly indented but closed object, which must not mention a missing bracket, and a one-line error, which must have no hint. Further cases worth having are an array element on the path, a name with a line break in it, a long name whose cut falls inside a multi-byte character, and a path of more than six steps. A well-formed text with irregular indentation must still parse.

@@ -5,6 +5,10 @@
  * open containers. A key adds an empty member that the next value fills, and inside an array a
  * value becomes a new element. Empty text, nesting beyond 64 levels and any parse error all come
  * out as `JsonError`.
+ *
+ * A missing bracket is often noticed far from where it belongs. The message of a parse error
+ * therefore also names the container it happened in or, if the text ends too early, the one
+ * that was probably left unclosed, judging by the indentation of the closing brackets.
  */
 #include "Agent/Configuration/Json.h"
 
@@ -22,6 +26,11 @@
 
 constexpr size_t deepest = 64;
 constexpr size_t longestMessage = 160;
+constexpr size_t longestName = 40; // of one name in a path
+constexpr size_t longestPath = 6;  // in steps, counted from the innermost
+
+// How the parser says that the text ended too early.
+constexpr std::string_view unexpectedEnd = "unexpected end of input";
 
 // Where the parser is. It reads one character after the other and looks ahead by at most
 // the one that ends a number.
@@ -29,13 +38,21 @@
    int line = 1;
    int column = 0;
    char last = 0;
+   int indent = 0; // blanks at the start of the line; a tab counts as one
+
+   // Whether the character at `column` is the first of its line that is not a blank.
+   bool startsLine() const { return column == indent + 1; }
 
    void passed( char c ) {
       if ( last == '\n' ) {
          ++line;
          column = 0;
+         indent = 0;
       }
       ++column;
+      if ( startsLine() && ( c == ' ' || c == '\t' ) ) {
+         ++indent;
+      }
       last = c;
    }
 };
@@ -72,6 +89,28 @@
    Position* position_;
 };
 
+// The text, or its beginning and "..." if it has more than `longest` bytes.
+std::string shortened( const std::string& text, size_t longest ) {
+   if ( text.size() <= longest ) {
+      return text;
+   }
+   size_t end = longest;
+   // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+   while ( end > 0 && ( static_cast< unsigned char >( text[ end ] ) & 0xc0 ) == 0x80 ) {
+      --end;
+   }
+   return text.substr( 0, end ) + "...";
+}
+
+// A name as it appears in a message: in quotes, not too long and on one line.
+std::string quoted( const std::string& name ) {
+   std::string text = shortened( name, longestName );
+   std::replace_if(
+         text.begin(), text.end(),
+         []( unsigned char c ) { return c < 0x20 || c == 0x7f; }, ' ' );
+   return "\"" + text + "\"";
+}
+
 // The parser's text without its prefix and without the rest of a long token.
 std::string messageOf( const std::string& what ) {
    std::string text = what;
@@ -89,12 +128,22 @@
       text.erase( read, end == std::string::npos || end < read ? end : end + 1 - read );
    }
    std::replace( text.begin(), text.end(), '\n', ' ' );
-   // Long messages are cut to 160 characters, followed by "...".
-   if ( text.size() > longestMessage ) {
-      text = text.substr( 0, longestMessage ) + "...";
-   }
-   return text;
-}
+   // Long messages are cut to at most 160 bytes, followed by "...".
+   return shortened( text, longestMessage );
+}
+
+// An object or array whose closing bracket has not been read yet.
+struct OpenContainer {
+   JsonValue* value;
+   int indent; // of the line it opened on
+};
+
+// A container that was closed by a bracket which seems to belong to one further out.
+struct Suspect {
+   int line = 0; // where it starts; 0: there is none
+   char bracket = 0;
+   std::string path;
+};
 
 class TreeBuilder : public nlohmann::json_sax< nlohmann::json > {
  public:
@@ -124,7 +173,7 @@
    bool key( string_t& name ) override {
       // The member starts with an empty value; the next value callback fills it through `next`,
       // which finds it as the object's last member.
-      open_.back()->members.push_back( { name, position_.line, {} } );
+      open_.back().value->members.push_back( { name, position_.line, {} } );
       return true;
    }
    bool end_object() override { return close(); }
@@ -137,7 +186,7 @@
       // the one `Position` reached when the parser gave up.
       throw JsonError( position_.line,
             "not JSON at column " + std::to_string( position_.column ) + ": " +
-                  messageOf( error.what() ) );
+                  withHint( messageOf( error.what() ) ) );
    }
 
  private:
@@ -146,10 +195,10 @@
       JsonValue* value = &root_;
       // Inside an object the value goes into the member that `key` just added; inside an array it
       // is a new element; with nothing open it is the root.
-      if ( !open_.empty() && open_.back()->isObject() ) {
-         value = &open_.back()->members.back().value;
+      if ( !open_.empty() && open_.back().value->isObject() ) {
+         value = &open_.back().value->members.back().value;
       } else if ( !open_.empty() ) {
-         value = &open_.back()->elements.emplace_back();
+         value = &open_.back().value->elements.emplace_back();
       }
       value->kind = kind;
       value->line = position_.line;
@@ -165,18 +214,64 @@
          throw JsonError( position_.line,
                "nested too deeply; allowed: up to " + std::to_string( deepest ) + " levels" );
       }
-      open_.push_back( &next( kind ) );
+      JsonValue& container = next( kind );
+      open_.push_back( { &container, position_.indent } );
       return true;
    }
    bool close() {
+      const OpenContainer& closed = open_.back();
+      // A bracket that begins its line further left than the line its container opened on was
+      // probably written for a container further out. Only the first one counts: it shifts
+      // the pairs of all that follow.
+      if ( suspect_.line == 0 && open_.size() > 1 && position_.startsLine() &&
+            position_.indent < closed.indent ) {
+         suspect_ = { closed.value->line, closed.value->isObject() ? '}' : ']', path() };
+      }
       open_.pop_back();
       return true;
+   }
+
+   // The way from the root to the innermost open container, such as "web"."ports"[2]; elements
+   // are counted from 0. Empty for the root itself.
+   std::string path() const {
+      // Each open container but the last one leads to the next, which is one step.
+      const size_t steps = open_.empty() ? 0 : open_.size() - 1;
+      const size_t first = steps > longestPath ? steps - longestPath : 0;
+      std::string text = first > 0 ? "..." : "";
+      for ( size_t i = first; i < steps; ++i ) {
+         const JsonValue& parent = *open_[ i ].value;
+         // An open container is always the last member or element of its parent.
+         if ( parent.isObject() ) {
+            text += ( i > first ? "." : "" ) + quoted( parent.members.back().name );
+         } else {
+            text += "[" + std::to_string( parent.elements.size() - 1 ) + "]";
+         }
+      }
+      return text;
+   }
+
+   // The message of a parse error, followed by where its cause may be.
+   std::string withHint( const std::string& message ) const {
+      // Odd indentation alone is no mistake, so the suspect matters only if a bracket is missing
+      // at the end.
+      if ( suspect_.line > 0 && message.find( unexpectedEnd ) != std::string::npos ) {
+         return message + "; " + suspect_.path + " from line " +
+               std::to_string( suspect_.line ) + " may lack its '" + suspect_.bracket + "'";
+      }
+      // The root, or a container that starts on the line of the error, tells nothing new.
+      if ( open_.size() < 2 || open_.back().value->line == position_.line ) {
+         return message;
+      }
+      return message + "; inside " + path() + " from line " +
+            std::to_string( open_.back().value->line );
    }
 
    const Position& position_;
    JsonValue root_;
    // A parent does not grow while one of its children is open, so the addresses hold.
-   std::vector< JsonValue* > open_;
+   std::vector< OpenContainer > open_;
+   // Its path is kept as text, because the tree around it may grow after it was closed.
+   Suspect suspect_;
 };
 
 } // namespace
